The tests for the settings commands mostly check the field a command is meant to change, and hardly look at what it must leave alone. A set_channel that also altered another setting would pass, and so would one that refused a running game only while a task is active. Please cover an unaccepted key beside a valid one in a patch, a limit change after the task was replaced or ended, set_channel with only the game running and from playtest back to stable, whole settings after set_channel and mark_news_read, and acknowledging a record whose notice is already clear.

These cases check well that a command does its job, but they are weaker on the opposite question, namely what the command must not touch. In the set_channel cases, only the channel field is compared, in memory and again in the saved file. In the mark_news_read loop, only read_news_ids is compared. If either command overwrote the limit or the route on its way, these checks would stay green.

The set_channel table also has a hole in its combinations of conditions. "playtest" is tried with game and task together, with the task alone, and with neither, but never with the game alone. A command that looked at game_running only when a task is active would give "running", "busy" and "answered null" for those three rows, exactly as they expect. Yet it would let the player switch channel under a running game. A row with game true and task false, expecting "running", closes that hole.

The last row of the same table has a similar weakness. It sends "stable" while base() already holds "stable", so it shows that a save happens but not that the name is stored. A command that saved and ignored the name "stable" would pass. I want the starting channel to be part of each row, so that one row can start from "playtest" and ask for "stable". There, the expected channel differs from the starting one, and ignoring the name fails the check.

With the starting channel in the row, the expectation becomes simple. I build the whole expected settings from base() with the row's starting channel, pass them to start_from, and change the channel only when the answer is "answered null". Comparing the whole value from launcher_->settings.get() then covers refused and accepted rows with one check. For "Playtest" with a task active, the answer must be "bad channel" and every field must be what it was, not just the channel.

For mark_news_read the same idea works directly. Each round expects base() with read_news_ids replaced by the list given in the case. Sending "a-1" a second time today only shows that the list is still {"a-1"} and that no file appears. With the new comparison it also shows that the limit is still 7, that the route is still "relay" and that the rest of base() is intact. No accepted id should have a side effect on another setting, and since those values are deliberately not the defaults, a reset would probably show.

Both commands need the same check on disk: settings.json is present exactly when a save is due, and a saved file holds the same settings as memory. I prefer to put that into one helper of the fixture class rather than repeat it, because the two loops would otherwise carry the same condition twice. Saving writes a copy of the current settings, so comparing the file with memory is the right relation. Memory itself is compared with the expected value just before, so the old checks on the saved channel and the saved ids are still implied.

The helper uses ASSERT_EQ for the file's presence. If the file is missing although a save is due, load_settings would give the whole default, and a comparison with it would print a long and misleading difference. The assertion only leaves the helper, so the loop goes on to its next row, and the trace still names the row that failed.

In the set_settings table, every patch visible around the channel row is either ignored as a whole or accepted as a whole. What I miss is a patch in which an unaccepted key stands beside valid ones. For {"limitMBps":5,"route":"Relay","language":"ru"} I expect limit_mbps 5 and language "ru", with the route still "relay" and relay_suggested still false. The second case puts the ignored "channel" key beside a valid language. I deliberately use a wrong name and a key that cannot be changed here, not a value of the wrong type beside valid keys, because how such a mixture is read still has to be checked.

The limit has its own gap. A new limit must reach the task that is running, but nothing says which control gets it once the active task has changed. I put two controls, both at the rate for 7 MiB/s, into active_task one after the other, and then send a limit of 5. The second must read 5,242,880 bytes per second and the first must still read 7,340,032. A command that kept an old pointer would fail one of these two checks.

The same test then sets active_task to null and sends a limit of 3. The shared rate must become 3,145,728, because each new task starts from it, while the control that was active before must stay at 5,242,880. I write these numbers out for the changed limits instead of calling rate_limit_bytes, so the multiplication is checked independently. Only the starting rate comes from that function, since it is merely the value that must not move.

For the acknowledgement, the present loop has two rounds: no record, and a record whose notice is pending. The third state, a record that exists with its notice already clear, is missing. The declared contract of ack_legacy_notice is that nothing is written in that state. The present checks would not notice a needless write even if the round were there, because the file exists and freed_bytes is 4096 in both cases.

To make a write visible I use the file's modification time. After saving the record I date the file back by one hour and read the stamp again, so that any rounding by the file system is already in the value I compare with. A pending record must then carry a different time after the command, because its notice is cleared and the record is saved again. A record that was clear must keep its stamp. An hour is far more than any timestamp granularity, so I need no sleep and the check does not depend on speed.

I considered comparing the bytes of the record before and after instead. That would catch a changed record but not a rewrite with the same content, which is precisely what the clear case is about. I also considered a counter in the hook, but it would only tell that the hook was called, not whether it wrote. So the hook stays as it is, and the three rounds become a small table with names, which reads better in a failure than a bare boolean.

Finally, the comments have to follow the cases. Those that speak of both rounds, of the first and the second round, or of the last row picking "stable" again would be false or misleading afterwards, so I restate them. In set_channel the trace should also name the starting channel and the two conditions, because several rows now share the name "playtest". Nothing in the program itself changes: every expectation here describes behaviour that the commands should already have.

@@ -27,6 +27,15 @@
     // limit from the previous case would remain.
     launcher_->rate_limit->store(state::rate_limit_bytes(s.limit_mbps));
     std::filesystem::remove(settings_path());
+  }
+
+  // settings.json, removed before the call, is back exactly when `saved`, and then holds the
+  // settings in memory, every field of them.
+  void expect_saved(bool saved) {
+    ASSERT_EQ(std::filesystem::exists(settings_path()), saved);
+    if (saved) {
+      EXPECT_EQ(saved_settings(), launcher_->settings.get());
+    }
   }
 
   // The values are chosen so that side effects show: crash_fallback starts true because an
@@ -90,6 +99,13 @@
          s.crash_reports = true;
        }},
       {R"({"channel":"playtest","installDir":"/elsewhere","remember":true})", none},
+      // A key without effect does not hold back the valid ones beside it.
+      {R"({"limitMBps":5,"route":"Relay","language":"ru"})",
+       [](auto& s) {
+         s.limit_mbps = 5;
+         s.language = "ru";
+       }},
+      {R"({"channel":"playtest","language":"ru"})", [](auto& s) { s.language = "ru"; }},
       {"null", none},
       {"[]", none},
       {R"("x")", none},
@@ -114,6 +130,23 @@
   }
 }
 
+TEST_F(SettingsCommands, ALimitReachesOnlyTheTaskActiveAtThatMoment) {
+  start_from(base());
+  const std::uint64_t seven = state::rate_limit_bytes(7);
+  auto replaced = std::make_shared<install::TaskControl>(seven);
+  auto active = std::make_shared<install::TaskControl>(seven);
+  launcher_->active_task.set(replaced);
+  launcher_->active_task.set(active);
+  ASSERT_EQ(rejected(answer("set_settings", R"({"patch":{"limitMBps":5}})")), "answered null");
+  EXPECT_EQ(active->limit.load(), 5'242'880U);
+  EXPECT_EQ(replaced->limit.load(), seven) << "a replaced task keeps its rate";
+  // With no task left, only the rate that the next task starts with changes.
+  launcher_->active_task.set(nullptr);
+  ASSERT_EQ(rejected(answer("set_settings", R"({"patch":{"limitMBps":3}})")), "answered null");
+  EXPECT_EQ(launcher_->rate_limit->load(), 3'145'728U);
+  EXPECT_EQ(active->limit.load(), 5'242'880U) << "an ended task is not reached";
+}
+
 TEST_F(SettingsCommands, ANewLimitReachesTheActiveTask) {
   // The test keeps its own pointer to the control, so it can read the limit the running task would
   // see.
@@ -133,34 +166,42 @@
 
 TEST_F(SettingsCommands, SetChannelRefusesInItsOrder) {
   struct Case {
+    const char* from;  // the channel set before the call
     const char* channel;
     bool game;
     bool task;
     const char* answer;
   };
   // Rows with several reasons fix the order: "Stable" with game and task is a bad channel,
-  // "playtest" with both is "running", and with the task alone it is "busy". The name must match
-  // in case and without spaces.
+  // "playtest" with both is "running", and with the task alone it is "busy". The game alone is
+  // enough for "running". The name must match in case and without spaces.
   const Case cases[] = {
-      {"Stable", true, true, "bad channel"},       {"stable ", false, false, "bad channel"},
-      {"playtest", true, true, "running"},         {"playtest", false, true, "busy"},
-      {"playtest", false, false, "answered null"}, {"stable", false, false, "answered null"},
+      {"stable", "Stable", true, true, "bad channel"},
+      {"stable", "stable ", false, false, "bad channel"},
+      {"stable", "Playtest", false, true, "bad channel"},
+      {"stable", "playtest", true, true, "running"},
+      {"stable", "playtest", true, false, "running"},
+      {"stable", "playtest", false, true, "busy"},
+      {"stable", "playtest", false, false, "answered null"},
+      {"stable", "stable", false, false, "answered null"},
+      {"playtest", "stable", false, false, "answered null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
-    start_from(base());
+    SCOPED_TRACE(fmt::format("{} to {}, game {}, task {}", c.from, c.channel, c.game, c.task));
+    state::Settings expected = base();
+    expected.channel = c.from;
+    start_from(expected);
     launcher_->game_running.store(c.game);
     launcher_->active_task.set(c.task ? std::make_shared<install::TaskControl>() : nullptr);
     EXPECT_EQ(rejected(answer("set_channel", fmt::format(R"({{"channel":"{}"}})", c.channel))),
               c.answer);
     const bool stored = std::string_view(c.answer) == "answered null";
-    // A refused row must leave the "stable" of base() in place. The last row picks "stable" again,
-    // and the check after this one still expects a save.
-    EXPECT_EQ(launcher_->settings.get().channel, stored ? c.channel : "stable");
-    EXPECT_EQ(std::filesystem::exists(settings_path()), stored);
-    if (stored) {
-      EXPECT_EQ(saved_settings().channel, c.channel);
-    }
+    // A refused row must leave every setting as it started, and an accepted one changes the
+    // channel alone. Picking the channel already set still counts as a save.
+    if (stored)
+      expected.channel = c.channel;
+    EXPECT_EQ(launcher_->settings.get(), expected);
+    expect_saved(stored);
   }
 }
 
@@ -195,11 +236,11 @@
     std::filesystem::remove(settings_path());
     EXPECT_EQ(rejected(answer("mark_news_read", nlohmann::json({{"id", c.id}}).dump())),
               "answered null");
-    EXPECT_EQ(launcher_->settings.get().read_news_ids, c.ids);
-    EXPECT_EQ(std::filesystem::exists(settings_path()), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(saved_settings().read_news_ids, c.ids);
-    }
+    // The list is the only setting that may differ from base().
+    state::Settings expected = base();
+    expected.read_news_ids = c.ids;
+    EXPECT_EQ(launcher_->settings.get(), expected);
+    expect_saved(c.saved);
   }
   std::vector<std::string> hundred;
   // Runs from id-0, the oldest, to id-99, the newest, which fills the list exactly to its limit.
@@ -218,19 +259,35 @@
 
 TEST_F(SettingsCommands, AckClearsTheNoticeInTheRecordAndTheSnapshotWithoutAnEvent) {
   const auto env = legacy::build_legacy_env(launcher_->data_dir, folder_ / "games");
-  for (bool record_on_disk : {false, true}) {
-    SCOPED_TRACE(record_on_disk);
+  const auto path = legacy::migration_state_path(env);
+  struct Case {
+    const char* name;
+    bool record_on_disk;
+    bool pending;  // the notice in that record
+  };
+  const Case cases[] = {
+      {"no record", false, false},
+      {"a record already clear", true, false},
+      {"a pending record", true, true},
+  };
+  for (const auto& [name, record_on_disk, pending] : cases) {
+    SCOPED_TRACE(name);
     // Clears whatever the previous round left, so the first round really has no record and the
-    // second just the one written here.
+    // others just the one written here.
     std::filesystem::remove_all(launcher_->data_dir / "migration");
+    std::filesystem::file_time_type stamped{};
     if (record_on_disk) {
       legacy::MigrationState record;
-      record.notice_pending = true;
+      record.notice_pending = pending;
       record.freed_bytes = 4096;
       ASSERT_TRUE(legacy::save_migration_state(env, record));
+      // Dated back an hour, so that a rewrite shows however coarse the file's times are.
+      std::filesystem::last_write_time(
+          path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+      stamped = std::filesystem::last_write_time(path);
     }
-    // Set in both rounds, so the notice shown to the page has to be cleared even when there is no
-    // record behind it.
+    // Set in every round, so the notice shown to the page has to be cleared even when there is no
+    // pending record behind it.
     launcher_->legacy_cleanup.set({"done", 4096, true});
     // The command passes in the data and install folders, and the hook works on the record found
     // through them. Its result is dropped, so the answer does not depend on it.
@@ -247,9 +304,11 @@
         << "a missing record is not created";
     if (record_on_disk) {
       EXPECT_EQ(legacy::load_migration_state(env).freed_bytes, 4096U) << "the rest is kept";
+      EXPECT_EQ(std::filesystem::last_write_time(path) != stamped, pending)
+          << "written again only when the notice was pending";
     }
   }
-  // Covers both rounds: the page that acknowledges the notice gets its answer, and no event is
+  // Covers every round: the page that acknowledges the notice gets its answer, and no event is
   // sent besides.
   EXPECT_TRUE(shell_->events().empty());
 }
